A toggle entry in the toolbar's menus can flip its session option the wrong way. The request only says "toggle", so if the option changed after the menu was built, choosing "on" for an option that is already on turns it off. An entry should leave the session's option in the state the user chose. If the option is already in that state, send no request but still run the entry's follow-up. Quick on/off presses must still end on the last choice, and a repeat of a choice whose request is still running should do nothing more.

`toggleOptionEntry` reads the option once, through `sessionGetToggleOptionSync`, when it builds the record, and it stores the result as `entry.value`. When the entry is chosen, `onChanged` receives the new state. The present code only checks that this state is not null and that the session is still there, and then sends `sessionToggleOption` with the session ID and the key alone. The wanted state is dropped at that point, so the result is correct only if the core still holds the value that the record was built with.

That assumption is weak, because a menu can stay open while its records age. Suppose the record is built while the option is off, and a keyboard shortcut or another window then turns it on. The user still sees "off" and chooses "on", so `onChanged(true)` arrives. Under the present lines the request flips the option from on to off, which is the opposite of what was asked. Under the new lines the core is read again at the press, the answer `true` equals the wanted state, and no toggle is sent.

The bridge request has no parameter for the state, and I do not want to alter what goes to the core. The comparison therefore has to happen on this side, just before the request. I use the same read that fills `entry.value`, so both are in the same terms. If nothing changed since the record was built, the press carries the opposite of the value read, the comparison finds a difference, and the request goes out as it does today. A read that yields no value also differs from any wanted state, so that case still sends the toggle.

A fresh read alone would break quick presses. Take an option that is off, with "on" and then "off" chosen before the first request completes. The core may still report off at the second press, so a plain comparison would skip it and the option would end up on. Today two toggles go out and the option returns to off, and I have to keep that. So while a request for an option is running, the state it asks for stands in for the core's value. The opposite choice then always sends its toggle, and the same choice again returns early, since the running request and its follow-up already cover it.

That knowledge cannot live in the record, because the builders make fresh records on every call and a rebuilt menu would lose it. It belongs to the window, and `UiInstance::component` creates such an object on first use from a type constructible from the instance. I keep a map from session ID and key to a `weak_ptr<bool>`, with the strong reference captured by the request itself. Success, failure or an abandoned coroutine then all clear the mark without a counter that somebody must decrement. Expired items are erased at each press, so the map stays small.

The read needs some care about where it runs. `bridge()` can throw when the window or its bridge is gone, and the read itself can fail. Done directly in `onChanged`, such a failure would escape into the menu view. I put it in a predicate that `awaitThen` evaluates before `start`, inside the spawned task, so it is logged under the same "toggle" label as a failed request. The other users of `awaitThen` pass no predicate, and for them the request is always started.

When the option is already in the chosen state, the follow-up should still run. It probably brings the window's own models in line with the option, and that is useful precisely when the change came from elsewhere. `awaitThen` therefore skips only the request and its wait, then continues to `next`. It also clears `start` before the follow-up, which releases the mark as soon as the request is done. For the other requests this merely frees their captures a little earlier.

The callback now reaches for the instance, so a plain `weak.lock()` is no longer enough, because a session could outlive its window. `model::Alive` covers both, and `awaitThen` already uses it for the same purpose, so a press after the window is gone still does nothing. One assumption remains to be checked: that the core's synchronous read reflects a toggle once its future completes. This is probably so, since the follow-ups already wait for that point.

A test should pin down four cases with a controllable core. A press whose state matches the core sends no toggle but runs `afterToggle` once. A press that differs sends exactly one toggle. "On" then "off" with the first request still pending sends two, even though the core still reports off. "On" twice while pending sends one toggle and runs the follow-up once. A failed request followed by a new press is also worth a case, because it shows that the mark does not linger.

@@ -1,10 +1,14 @@
 /*
  * Runs session requests in two steps: start one and wait, then go on only if the session is still
  * there. Two helpers spawn the same coroutine and differ in whether the follow-up is itself
- * awaited; the toggle builder uses the plain one in its callback. The starting value of the
- * window's privacy-mode time is also set here.
+ * awaited; the toggle builder spawns it with a check that skips the request when the option is
+ * in the chosen state already. The starting value of the window's privacy-mode time is also set
+ * here.
  */
 #include "ui/common/widgets/toolbar.h"
+
+#include <map>
+#include <utility>
 
 #include "ui/common/widgets/toolbar_support.h"
 #include "ui/generated_bridge/quillmar_impl.h"
@@ -19,18 +23,33 @@
 
 constexpr std::int64_t kOneHourMs = 3600 * 1000;
 
+// The states asked for by the window's toggle requests that are still running, by session and
+// option key. The requests own the state, so an item expires with the last of them.
+struct RunningToggles {
+    explicit RunningToggles(UiInstance&) {}
+
+    std::map<std::pair<QUuid, QString>, std::weak_ptr<bool>> wanted;
+};
+
+// With `needed`, the request is started only when that returns true; the follow-up runs either way.
+
 QCoro::Task<> awaitThen(std::weak_ptr<model::FFI> weak, detail::Start start,
-                        std::function<QCoro::Task<>(model::FFI&)> nextAsync, std::function<void(model::FFI&)> next) {
+                        std::function<QCoro::Task<>(model::FFI&)> nextAsync, std::function<void(model::FFI&)> next,
+                        std::function<bool(model::FFI&)> needed = {}) {
     model::Alive alive(std::move(weak));
     auto ffi = alive.lock();
     if (!ffi) co_return;
-    async::Future<void> started = start(*ffi);
-    // The strong reference is dropped for the wait, so a slow answer does not keep a closed
-    // session alive; the second lock decides whether the follow-up runs.
-    ffi.reset();
-    co_await started;
-    ffi = alive.lock();
-    if (!ffi) co_return;
+    if (!needed || needed(*ffi)) {
+        async::Future<void> started = start(*ffi);
+        // The strong reference is dropped for the wait, so a slow answer does not keep a closed
+        // session alive; the second lock decides whether the follow-up runs.
+        ffi.reset();
+        co_await started;
+        ffi = alive.lock();
+        if (!ffi) co_return;
+    }
+    // The request is over: what it captured goes before the follow-up runs.
+    start = nullptr;
     if (next) next(*ffi);
     if (!nextAsync) co_return;
     QCoro::Task<> task = nextAsync(*ffi);
@@ -66,14 +85,36 @@
                               std::function<void(model::FFI&)> afterToggle) {
     TToggleMenu entry{.child = std::move(label), .value = ffi.bridge().sessionGetToggleOptionSync(ffi.sessionId, key)};
     if (enabled) {
-        // The request carries only the key, not the new state; a null state or a lost session
-        // sends nothing.
+        // The request carries only the key, not the new state, so it is sent only when the option
+        // is not in that state already; a null state or a lost session sends nothing.
         entry.onChanged = [weak = ffi.weak_from_this(), key, afterToggle](std::optional<bool> value) {
-            auto session = weak.lock();
+            auto session = model::Alive(weak).lock();
             if (!value || !session) return;
-            runThen(
-                *session, [key](model::FFI& f) { return f.bridge().sessionToggleOption(f.sessionId, key); },
-                afterToggle, "toggle " + key.toStdString());
+            auto& wanted = session->instance().component<RunningToggles>().wanted;
+            std::erase_if(wanted, [](const auto& item) { return item.second.expired(); });
+            std::weak_ptr<bool>& slot = wanted[{session->sessionId, key}];
+            std::shared_ptr<bool> running = slot.lock();
+            // A running request asks for this state already, and its follow-up is still to come.
+            if (running && *running == *value) return;
+            std::function<bool(model::FFI&)> needed;
+            if (running) {
+                // The core may not show the running request's state yet, so it is not asked: the
+                // opposite state always takes another request.
+                *running = *value;
+            } else {
+                running = std::make_shared<bool>(*value);
+                slot = running;
+                needed = [key, state = *value](model::FFI& f) {
+                    const std::optional<bool> current = f.bridge().sessionGetToggleOptionSync(f.sessionId, key);
+                    return current != state;
+                };
+            }
+            // The request captures `running` only to keep it alive until it is over.
+            utils::spawn(awaitThen(
+                             weak,
+                             [key, running](model::FFI& f) { return f.bridge().sessionToggleOption(f.sessionId, key); },
+                             {}, afterToggle, std::move(needed)),
+                         "toggle " + key.toStdString());
         };
     }
     return entry;
